When the server goes away, a statement fails with DB_E_CONNECTIONLOST, but the connection does not act on it. Open still refuses with "The connection is already open.", Close inside a transaction attempts a rollback on the dead session, and BeginTrans can blame an already open transaction.

After such a loss, Open should establish a fresh connection without a prior Close, and Close should succeed without attempting the rollback. Until then, statements, recordset queries and transaction calls should keep failing with DB_E_CONNECTIONLOST and the description of the original loss, so callers can recognise the situation and recover.

The connection has two pieces of state that matter here: whether `backend_` is set, and whether `inTransaction_` is true. A backend whose server has stopped looks exactly like a healthy one. The `DbError` with `DB_E_CONNECTIONLOST` passes through `Guarded`, the caller gets the code, and the component forgets what happened.

`Open` shows the consequence first. Its test is simply `if (backend_)`, so a caller that has just been told the connection is gone gets `E_FAIL` with "The connection is already open." The caller must know to call `Close` first, and `Close` has a problem of its own.

`Close` takes the old value of `inTransaction_` and, when it is true, calls `RollbackTrans` on the backend it is closing. After a loss that rollback most likely throws, so `Close` returns a failure although the connection did close. Callers in this program that use the smart pointer's `Call` get an exception from any failure code, so their recovery can stop right there. The failure also says nothing new, because the server normally discards an unfinished transaction when its session ends.

The transaction methods also mislead. `BeginTrans` checks `inTransaction_` before it talks to the backend, so after a loss inside a transaction it reports `E_FAIL` and "A transaction is already open on this connection." `CommitTrans` and `RollbackTrans` clear the flag before the backend call, so a second attempt after a loss reports that no transaction is open. The interface gives the loss its own code so that callers can tell the database's fault from the statement's, and these answers hide it.

The simplest cure would be to reset `backend_` as soon as a call reports the loss. I decide against it, because the next `Execute` would then say "The connection is closed." with `E_FAIL`, and the useful code would vanish after one call. It would also miss losses that a recordset meets, since a recordset reaches the backend through `ActiveBackend` and not through the methods here. So I need a place that sees both kinds of traffic and can remember an outcome.

That place is the backend object itself. `Backend` is an abstract class, so I can put a small forwarding implementation, `WatchedBackend`, around whatever `OpenBackend` returns and store that in `backend_`. Recordsets then get the wrapper without knowing it. The memory of the loss also has the right lifetime: it disappears with the backend it describes, so no flag on `Connection` has to be reset, and the class declaration stays as it is.

The wrapper runs statements, queries and the three transaction calls through one function, `Watch`. That function catches `DbError`, keeps a copy when the code is `DB_E_CONNECTIONLOST`, and rethrows the original, so the first failing call answers just as it does now. Other codes, such as `DB_E_STATEMENTTIMEOUT`, are rethrown without being remembered, because the session may still be usable. I keep the whole `DbError` in a `std::optional`, which preserves the driver's description along with the code and avoids allocating a new string while an exception is being handled.

Once a loss is remembered, `Watch` throws it again and does not call the inner backend. I considered letting later calls through, in case a driver reconnects on its own. That would be dangerous inside a transaction: the first half would be gone with the old session, while the remaining statements could run and take effect outside any transaction. A loss that stays until `Open` or `Close` leaves the decision with the caller. The visible difference is that later failures carry the text of the first loss and not whatever the driver would say next.

Take a caller that runs `BeginTrans`, then an `Execute` that fails with `DB_E_CONNECTIONLOST`, then `Open` with a valid string. Today `backend_` is non-null and the result is `E_FAIL`, "The connection is already open." With the wrapper, `IsLost()` is true, so the guard does not apply, the dead backend is destroyed, `inTransaction_` becomes false, and `Open` returns `S_OK` over a new backend if the server answers. If the caller uses `Close` instead, the rollback is skipped and the result is `S_OK`.

For a second case, let `CommitTrans` be the call that meets the loss. The flag is already false when the backend throws, so a repeated `CommitTrans` today gives `E_FAIL`, "No transaction is open on this connection." With `ThrowIfLost` placed before the flag check, the repeated call gives `DB_E_CONNECTIONLOST` with the first description. The same check goes into `BeginTrans` and `RollbackTrans`. `Execute` has no transaction check to get past, so the wrapper alone is enough for it.

The order inside `Open` needs care. An empty connection string is still refused with `E_INVALIDARG` before anything is dropped, so a bad argument leaves the lost connection as it was. After that check I release the old backend and clear `inTransaction_` before calling `OpenBackend`. If the new attempt throws, the connection is plainly closed, and a later `Open` may try again, which is what the comment on `Open` already promises. Keeping the dead backend until the new one exists would only hold on to a useless session for longer.

In `Close`, the `std::exchange` must run whether or not the backend is lost, so it stands on the left of the `&&`. I skip the rollback only when an earlier call has already reported the loss. If the rollback in `Close` is itself the first call to meet it, the caller has not been told yet, and the failure is still returned as it is now. Destroying a backend in the middle of a transaction is probably already supported, because releasing a `Connection` without `Close` does the same thing, but the backends' destructors should be checked for that.

Two things stay as they are on purpose. A lost backend remains in `backend_`, so the connection keeps counting as open until `Open` or `Close` deals with it; this also agrees with `ActiveBackend`, which is documented to give null only while the connection is closed. `SetCommandTimeout` is forwarded without watching, because `ThrowIfLost` there could raise an exception for a value that only needs to be stored for the next `Open`. The downcast in `Watched` is safe as long as `Open` remains the one place that fills `backend_`, and I state that beside the function.

Tests should use a driver that can be made to report a loss. They should pin down that `Open` succeeds directly after the loss and that `BeginTrans` then works, that `Close` after a loss in a transaction returns `S_OK`, and that repeated transaction calls keep both the code and the first description. A loss met by a recordset should have the same effect on the connection. On the other side, `Open` on a healthy connection must still be refused, and so must `Open` after a statement that failed for another reason, such as a timeout.

@@ -4,6 +4,11 @@
  * and the transaction methods forward to that backend inside Guarded, so a thrown DbError becomes
  * a failure code with error information. inTransaction_ tracks the single transaction level the
  * component allows, and every Open and Close resets it.
+ *
+ * backend_ is always a WatchedBackend, which remembers when the connection to the database is
+ * lost. A lost backend stays in place, so the connection still counts as open and its statements
+ * and transaction calls keep failing with DB_E_CONNECTIONLOST, until Close drops the backend or
+ * Open replaces it.
  */
 #include <limits>
 #include <span>
@@ -16,6 +21,63 @@
 
 constexpr char kSource[] = "VkDb.Connection";
 
+// Forwards to the backend that OpenBackend made and remembers the DB_E_CONNECTIONLOST a statement
+// or a transaction call fails with. From then on those calls throw the same error and no longer
+// reach the inner backend: a driver that reconnects by itself would otherwise run the rest of a
+// transaction outside of it. Recordsets get this object through ActiveBackend, so a loss that
+// their queries meet is remembered too.
+class WatchedBackend final : public Backend {
+  public:
+    explicit WatchedBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+    long Execute(const std::string& sql, std::span<const VARIANT> params) override {
+        return Watch([&] { return inner_->Execute(sql, params); });
+    }
+    ResultSet Query(const std::string& source, long commandType,
+                    std::span<const VARIANT> params) override {
+        return Watch([&] { return inner_->Query(source, commandType, params); });
+    }
+    void BeginTrans() override {
+        Watch([&] { inner_->BeginTrans(); });
+    }
+    void CommitTrans() override {
+        Watch([&] { inner_->CommitTrans(); });
+    }
+    void RollbackTrans() override {
+        Watch([&] { inner_->RollbackTrans(); });
+    }
+    // Not watched, so that storing a timeout never throws the remembered loss.
+    void SetCommandTimeout(long seconds) override { inner_->SetCommandTimeout(seconds); }
+
+    bool IsLost() const { return loss_.has_value(); }
+    // Throws the remembered loss again, with its first description.
+    void ThrowIfLost() const {
+        if (loss_)
+            throw *loss_;
+    }
+
+  private:
+    template <class Call>
+    auto Watch(Call&& call) -> decltype(call()) {
+        ThrowIfLost();
+        try {
+            return call();
+        } catch (const DbError& e) {
+            if (e.hr == DB_E_CONNECTIONLOST)
+                loss_.emplace(e);
+            throw;
+        }
+    }
+
+    std::unique_ptr<Backend> inner_;
+    std::optional<DbError> loss_;
+};
+
+// Connection::Open is the only place that fills backend_, and always with a WatchedBackend.
+WatchedBackend& Watched(Backend& backend) {
+    return static_cast<WatchedBackend&>(backend);
+}
+
 HRESULT Fail(HRESULT hr, std::string_view description) {
     return ReportError(hr, kSource, description, IConnection::iid);
 }
@@ -27,16 +89,21 @@
 }  // namespace
 
 // backend_ is assigned only after OpenBackend returns, so when it throws the connection stays
-// closed and a later Open may try again.
+// closed and a later Open may try again. A lost backend does not stand in the way of Open: a new
+// one takes its place.
 HRESULT Connection::Open(BSTR connectionString, BSTR user, BSTR password) {
     return Guarded(kSource, IConnection::iid, [&] {
-        if (backend_)
+        if (backend_ && !Watched(*backend_).IsLost())
             return Fail(E_FAIL, "The connection is already open.");
         std::string text = Utf8FromBstr(connectionString);
         if (text.empty())
             return Fail(E_INVALIDARG, "The connection string is empty.");
-        backend_ = OpenBackend(text, Utf8FromBstr(user), Utf8FromBstr(password), timeouts_);
+        // A lost backend and its transaction go first, so the connection is plainly closed when
+        // the new attempt fails.
+        backend_.reset();
         inTransaction_ = false;
+        backend_ = std::make_unique<WatchedBackend>(
+            OpenBackend(text, Utf8FromBstr(user), Utf8FromBstr(password), timeouts_));
         return S_OK;
     });
 }
@@ -49,7 +116,9 @@
         std::unique_ptr<Backend> closing = std::move(backend_);
         // backend_ was moved out above, so the connection already reads as closed if RollbackTrans
         // throws; the old backend is destroyed when closing leaves the lambda, after the rollback.
-        bool rollBack = std::exchange(inTransaction_, false);
+        // A backend already known to be lost is only dropped: its transaction went with the
+        // session, and the caller has been told of the loss.
+        bool rollBack = std::exchange(inTransaction_, false) && !Watched(*closing).IsLost();
         if (rollBack)
             closing->RollbackTrans();
         return S_OK;
@@ -88,6 +157,8 @@
     return Guarded(kSource, IConnection::iid, [&] {
         if (!backend_)
             return Closed();
+        // Told before the level check, which would blame a transaction that went with the session.
+        Watched(*backend_).ThrowIfLost();
         // Only one level is supported, so a nested BeginTrans fails and the level reported is
         // always 1.
         if (inTransaction_)
@@ -106,6 +177,9 @@
     return Guarded(kSource, IConnection::iid, [&] {
         if (!backend_)
             return Closed();
+        // inTransaction_ may be cleared already by the call that met the loss, so the loss is
+        // told first.
+        Watched(*backend_).ThrowIfLost();
         if (!inTransaction_)
             return Fail(E_FAIL, "No transaction is open on this connection.");
         // The backend ends the transaction whether or not the commit succeeds.
@@ -119,6 +193,8 @@
     return Guarded(kSource, IConnection::iid, [&] {
         if (!backend_)
             return Closed();
+        // The loss is told first, as in CommitTrans.
+        Watched(*backend_).ThrowIfLost();
         if (!inTransaction_)
             return Fail(E_FAIL, "No transaction is open on this connection.");
         // Cleared before the backend call, as in CommitTrans, so a failing rollback does not leave
